The conversation scan misses a cover text pasted in pieces when an inner piece was sent three times in a row, because it tolerates one extra message at most. Resending a piece is an easy slip, and the secret then stays hidden. Reveal such covers within the existing limit on joined messages, and list the copies sent before the last piece among the find's messages. Whatever already reveals from a given start should keep precedence there.

For each author, `AuthorScan` walks the candidate list and calls `fromStart(h)` for each start. As the comment at the top says, that covers consecutive runs and runs with one message left out. A resent piece is an extra message, so one extra copy can be left out, but two cannot. Take an author who sends A, B, B, B, C, where A, B and C together form the cover. Every run from A to C still contains B at least twice, and a text with a doubled piece is no longer the cover, so `revealSecret` probably returns nothing. Later starts lack A, so they cannot help. The scan ends without a find, although the whole cover is there.

Leaving out two or three arbitrary messages would also solve this, but the number of combinations grows quickly, and such runs are exactly what the shared skip budget has to bound. Repeats are much cheaper to recognise: a message whose text equals that of the message just before it can be ignored when the text is built. This gives at most one text per end position, so the extra work stays within `kMaxJoinedMessages` reveals per start and needs no share of the skip budget. I compare the texts exactly, since a resent message is normally a verbatim copy.

The new pass, `ignoringRepeats`, runs only when `fromStart` returns nothing. A find that `fromStart` makes at a given start therefore keeps its ids, and a cover that really contains the same piece twice in a row is still read in full first. The pass skips an end position that is itself a repeat, because the text would not change. It also skips a run that has no repeat yet, because `fromStart` has already tried that text. With A, B, B, B, C at positions 0 to 4, it makes one reveal, at position 4, on A, B and C joined. The find then carries all five ids and a `lastPosition` of 4.

The copies belong in the find because `ids` is documented as the messages the cover text spans, and leaving them in the list would only make later starts try them again. All of them leave `m_list` together, so `h` names the next candidate, as it does after any other find. The comment in `run` credits `attempt` alone with shrinking the list, so it needs rewording. One existing result does change: for A, A, B, B, C, the start at the second A can succeed today by leaving out one B, whereas now the first A succeeds with all five ids. The secret and the last position are the same.

A test should pin down A, B, B, B, C with its five ids and its position, and A, B, B, C, C, D, where two different pieces are doubled. It should also check that a copy of C sent after the cover is complete stays out of the find, and that a wrong key still finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds cover texts among a conversation's messages and reveals the secrets in them. Messages that
  * look hidden are grouped by author, keeping the order in which authors first appear. For each
- * author an AuthorScan holds that author's candidate list and tries two kinds of run from each
- * start: first consecutive runs, then runs with one message left out. Each successful reveal
- * removes its messages from that list. One skip budget, shared by reference across all authors,
- * bounds the runs with a message left out.
+ * author an AuthorScan holds that author's candidate list and tries three kinds of run from each
+ * start: first consecutive runs, then runs with one message left out, then runs in which a message
+ * sent several times in a row counts once. Each successful reveal removes its messages from that
+ * list. One skip budget, shared by reference across all authors, bounds the runs with a message
+ * left out.
  */
 #include "client/discreet/scan.h"
 
@@ -58,9 +59,12 @@
     {
         size_t h = 0;
         while (h < m_list.size()) {
-            if (auto find = fromStart(h)) {
+            auto find = fromStart(h);
+            if (!find)
+                find = ignoringRepeats(h);
+            if (find) {
                 finds.push_back(std::move(*find));
-                // No increment here: attempt already shrank m_list.
+                // No increment here: the successful reveal already shrank m_list.
                 continue; // the found messages left the list; h now names the next one
             }
             ++h;
@@ -68,6 +72,31 @@
     }
 
 private:
+    // Runs from h in which a message with the same text as the one before it is not joined again.
+    // The repeats still belong to the find and leave the list with it.
+    std::optional<Find> ignoringRepeats(size_t h)
+    {
+        const size_t to = std::min(m_list.size(), h + kMaxJoinedMessages);
+        std::vector<Candidate> distinct;
+        for (size_t w = h; w < to; ++w) {
+            if (w > h && m_list[w].message->text == m_list[w - 1].message->text)
+                continue;
+            distinct.push_back(m_list[w]);
+            // No repeat so far: fromStart already tried this text.
+            if (distinct.size() == w + 1 - h)
+                continue;
+            auto secret = revealSecret(joined(distinct), m_keys);
+            if (!secret)
+                continue;
+            const auto first = m_list.begin() + h;
+            const auto last = m_list.begin() + w + 1;
+            Find find = makeFind(std::move(*secret), std::vector<Candidate>(first, last));
+            m_list.erase(first, last);
+            return find;
+        }
+        return std::nullopt;
+    }
+
     std::optional<Find> fromStart(size_t h)
     {
         const size_t n = m_list.size();
